When the Application Viewer changes the zoom, lays its icons out again, or places its panes again, the icons flow into a different number of columns. Nothing accounts for this, so a scrolled pane can end up showing quite different icons, and the user has to search for the place again.

After each of these operations, a pane on view should still start with the row that holds the icon it started with before, as far as its scroll range allows. Going back to the earlier column count should return to the earlier row. A pane that is hidden and shown again should come back at its old place.

`CViewerFrameWindow` passes `Relayout`, `SetZoom` and `LayoutPanes` straight to the frame. None of the three looks at where a pane is scrolled before the call, and none does anything about it afterwards. Whatever scroll position the frame leaves behind is the one the user gets.

That would be harmless if the icons kept their rows, but they flow. `PaneGrid` reports columns and rows from `GetColumns` and `GetRows`, and the column count depends on how much width the icons have at the current zoom. Once it changes, a given row number stands for other icons. A scroll position that is right in one grid is therefore wrong in the next.

Take a pane with 4 columns whose first visible row is 5, counting from 0. The icon leading that row has index 20. Suppose zooming out gives 6 columns. Today nothing in `SetZoom` corrects the row, so if the pane stays at row 5 it now starts with icon 30, and icon 20 is two rows above the visible area. With the new code the wanted row is 20 / 6, which is 3. That row holds icons 18 to 23, so icon 20 is in the top row again.

So the thing to remember is an icon index, not a row or a pixel offset. The index is the first visible row times the columns, and the row in any later grid is the index divided by the new column count. All the values come from calls this class already makes on a pane: `GetFirstVisibleLine`, `GetColumns`, `GetRows` and `ScrollLines`. The panes need no new operation.

A plain save and restore around each call would drift, though. After the step to 6 columns, the first visible row is 3, and its leading icon is 18. Zooming back to 4 columns from there gives 18 / 4, which is row 4 instead of the row 5 the user started from. Every zoom cycle could lose another row that way.

`CPanePlace` therefore keeps the icon together with the row and column count it last left the pane at. If `Take` finds the pane still at that row with the same columns, it keeps the icon it has. In the example the icon stays 20, and 20 / 4 is row 5 again. If the user has scrolled, or the columns have changed by some other route, the numbers differ and `Take` computes a fresh icon.

The same memory helps when the range is too short. Zoomed out far enough, all icons may fit, and the pane probably stops at row 0 whatever `ScrollLines` asks for. `Restore` reads the row back after scrolling, so it records where the pane really ended up. The next zoom in then still aims for the old icon. A consequence is that a pane stopped short of its row can move further down once a later layout gives it room, which I find right, because that is the place it was heading for.

Hidden panes need their own rule. The frame gives a hidden pane a size of 0 x 0, and the columns and rows of such a pane say nothing about what the user last saw. Both `Take` and `Restore` return early when the pane's size is empty. When `LayoutPanes` hides a pane, `Take` runs while the pane still has its size and `Restore` leaves the remembered icon alone. When a later `LayoutPanes` shows it, `Take` skips it and `Restore` scrolls it back to that icon.

Icons may also have been removed since the place was noted, so the remembered index can lie past the end. `Restore` limits the wanted row to the last row of the new grid. It also scrolls nothing when the grid has no columns or no rows, which covers a pane that has not been laid out yet and avoids a division by zero.

I considered doing this in the panes themselves, since every flow layout passes through them. That would change the palette base class, whose other users would then get the behaviour too. The window side is where the viewer's own zoom and layout requests arrive, so keeping the place here limits the effect to those requests. It also gives one object that lives as long as the viewer's window and can hold the memory for both panes.

The three operations share a private `KeepPlaces`, which takes the places, runs the call it is given and restores the places. `LayoutPanes` reads the client area's size before entering it, and still does nothing when there is no frame or no client area. `SetRowGap` and `SetColumnGap` stay as they are. They probably only store the gap until the next layout, and that layout comes in through one of the wrapped calls.

The order of events matters for `LayoutPanes`: the panes have to be laid out at their new size before `Restore` reads the columns. For visible widgets Qt delivers the resize event during the geometry change, so this should hold. If the frame itself is not visible yet, the event comes later and `Restore` still sees the old grid. It then asks for the row the pane is already at, and nothing moves.

For a pane that was never scrolled, the remembered icon is 0 and the wanted row is 0 in any grid, so an unscrolled viewer should behave as it does now. The commands that scroll to a selection go through `ScrollRows`, which I leave untouched, and they still have the last word when they run after a layout. The loop in `Repaint` has a literal 2 for the pane count. The new code needs the same count for its loops and its array, so both use `kPaneCount`.

A widget test should scroll a pane with enough icons, zoom so that `PaneGrid` reports a different column count, and check that the first row from `VisibleRows` is the old leading icon divided by the new columns. It should then zoom back and expect the original row, since that is the case a simple save and restore gets wrong. A second test should hide a scrolled pane, show it again and expect the same leading icon. A third should check that a pane at row 0 stays there through all three operations.

@@ -11,14 +11,68 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zolva::appmgr {
 
 namespace {
+
+// The panes of a viewer frame: procedures 0, data 1.
+constexpr int kPaneCount = 2;
+
+// Keeps a pane at its icons while they flow into another number of columns. The place is the index
+// of an icon, because a row number stands for other icons as soon as the columns change.
+class CPanePlace {
+public:
+    // Notes the place; called before the icons flow.
+    void Take(const canvas::CViewerPane& pane)
+    {
+        // A hidden pane is 0 x 0 and its grid says nothing: the place it had on view stays.
+        if (pane.size().isEmpty())
+            return;
+        const int row = pane.GetFirstVisibleLine();
+        const int columns = pane.GetColumns();
+        // Still where Restore left it: the icon noted then stays. Taking the first icon of the row
+        // instead would move the place up a little with each change of the columns.
+        if (row == row_ && columns == columns_)
+            return;
+        icon_ = row * columns;
+        row_ = row;
+        columns_ = columns;
+    }
+
+    // Scrolls the row that now holds the icon to the top; called after the icons have flowed.
+    void Restore(canvas::CViewerPane& pane)
+    {
+        if (pane.size().isEmpty())
+            return;
+        const int columns = pane.GetColumns();
+        const int rows = pane.GetRows();
+        if (columns > 0 && rows > 0) {
+            // Icons may have been removed since the place was noted.
+            const int row = std::min(icon_ / columns, rows - 1);
+            const int step = row - pane.GetFirstVisibleLine();
+            if (step != 0)
+                pane.ScrollLines(step);
+        }
+        // The row the pane really shows first: the end of its scroll range may come before the
+        // wanted one.
+        row_ = pane.GetFirstVisibleLine();
+        columns_ = columns;
+    }
+
+private:
+    int icon_ = 0;
+    // The first visible row and the columns the icon was noted or restored at.
+    int row_ = 0;
+    int columns_ = 0;
+};
 
 // Lets the Application Viewer drive its MDI frame through an interface that stays usable after the
 // frame has gone. Each call is passed on to the frame while it exists; otherwise it does nothing
-// or answers a neutral value. The maker at the end builds the frame, places it and wraps it in
-// this class, and Destroy hands the frame to the event loop for deletion.
+// or answers a neutral value. The calls that make the icons flow anew also keep each pane at the
+// icons it showed. The maker at the end builds the frame, places it and wraps it in this class,
+// and Destroy hands the frame to the event loop for deletion.
 class CViewerFrameWindow : public CAppViewerWindow {
 public:
     explicit CViewerFrameWindow(CViewerFrame* frame) : frame_(frame) {}
@@ -39,7 +93,7 @@
     void Relayout() override
     {
         if (frame_)
-            frame_->RelayoutPanes();
+            KeepPlaces([this] { frame_->RelayoutPanes(); });
     }
     // Without a frame the zoom reads as 100 percent, so a caller that scales by it still gets a
     // usable factor.
@@ -47,7 +101,7 @@
     void SetZoom(int percent) override
     {
         if (frame_)
-            frame_->SetZoom(percent);
+            KeepPlaces([this, percent] { frame_->SetZoom(percent); });
     }
     void SetRowGap(int pixels) override
     {
@@ -66,10 +120,14 @@
     }
     void LayoutPanes() override
     {
-        // Lays the panes out as for a resize to the size the client area has now.
-        if (frame_ && frame_->clientArea() != nullptr)
-            frame_->LayoutPanes(viewerframe::SIZE_RESTORED, frame_->clientArea()->width(),
-                                frame_->clientArea()->height());
+        if (!frame_ || frame_->clientArea() == nullptr)
+            return;
+        // Lays the panes out as for a resize to the size the client area has now. A pane hidden
+        // by this keeps its place until a later call shows it again.
+        const QSize size = frame_->clientArea()->size();
+        KeepPlaces([this, size] {
+            frame_->LayoutPanes(viewerframe::SIZE_RESTORED, size.width(), size.height());
+        });
     }
     void PaneGrid(int index, int& columns, int& rows) const override
     {
@@ -105,7 +163,7 @@
             return;
         // The icons are drawn on the panes' viewports, which an update of the frame leaves alone.
         frame_->update();
-        for (int index = 0; index < 2; ++index)
+        for (int index = 0; index < kPaneCount; ++index)
             if (canvas::CViewerPane* p = frame_->GetPane(index))
                 p->viewport()->update();
     }
@@ -134,6 +192,22 @@
     }
 
 private:
+    // Runs flow, which may lay the icons out in other columns, and brings the panes back to the
+    // icons they showed before it. Needs the frame.
+    template <typename Flow>
+    void KeepPlaces(Flow flow)
+    {
+        for (int index = 0; index < kPaneCount; ++index)
+            if (const canvas::CViewerPane* p = frame_->GetPane(index))
+                places_[index].Take(*p);
+        flow();
+        for (int index = 0; index < kPaneCount; ++index)
+            if (canvas::CViewerPane* p = frame_->GetPane(index))
+                places_[index].Restore(*p);
+    }
+
+    // By pane index; they outlast a single call, so that a hidden pane finds its place again.
+    CPanePlace places_[kPaneCount];
     // Becomes null by itself when Qt deletes the frame, for example along with its parent; the
     // null tests above rely on that.
     QPointer<CViewerFrame> frame_;
